The test of renamed and imported documents compares the maps left after a close by file name only. Two maps with the same file name in different folders look alike, so the test can pass although the wrong document was closed. It should accept only the very documents the window held before the operation, under their unchanged paths, as "leaves the others whole" promises.

After CloseCurrentFile the loop builds left from fs::path(...).filename() of each document and compares it with c.left. The folder is dropped, so the comparison proves that the right names remain, not that the right documents do. The count check before it does not help, since closing any one document lowers the count by one. Renamed documents can live in other folders, and a ZEM import makes its own project folder, so two documents in one window can share a file name. Whether the imported map in this test really gets a name equal to one of the others still has to be checked, but the test should not depend on that.

Suppose a case expects MT.A, MT2.A and MT3.A to stay, and the operation adds a fourth document, other/MT.A. If the close wrongly drops the original MT.A and keeps other/MT.A, left is still MT.A, MT2.A, MT3.A provided the order is the same, and the present check passes. With whole paths, the remaining list contains other/MT.A where the original path is expected, and the check fails. If the close is right, the three original paths remain and both checks pass.

I want to take the reference before c.rename runs, while the window still holds just the maps the case opened. Taking it right before the close would be simpler, but it would miss an operation that had already replaced or renamed one of the other documents. For each name in c.left I look up the document in the window and note its pointer and its FileName. Going through c.left in its own order gives the order that the existing name check already demands, so no sorting is needed. Building the expected paths by joining a folder and a name would also work, but it would say nothing about whether the same document object is still there.

I compare pointers as well as paths because each covers a gap in the other. A document freed and read again from the same file keeps its path but is probably a different object. A new document could in turn be allocated at a freed address, and then its path gives it away. The pointers noted earlier are only compared, never dereferenced after the operation, so a document freed by mistake leads to a failed expectation and not to a read of freed memory.

The lookup itself must not weaken the test. If a name in c.left is not found, or is found twice, the reference is useless, so I assert that its size equals that of c.left before the operation starts. The name comparison stays, because it gives the most readable message when the set of maps is plainly wrong. What the test now pins down is that closing the renamed or imported document removes that document and leaves the other documents in place, as the same objects with the same paths.

@@ -111,6 +111,19 @@
         TMDIChild& child = w->Child();
         tafile* renamed = child.CurFile();
         const std::string before = renamed->FileName;
+        // The documents that must stay, as the window holds them before the operation: a file
+        // name alone does not tell apart two maps of different folders.
+        std::vector<const tafile*> keptDocs;
+        std::vector<std::string> keptPaths;
+        for (const std::string& name : c.left) {
+            for (int32_t i = 0; i < child.Files().Count(); ++i) {
+                const tafile* doc = child.Files().Doc(i);
+                if (fs::path(doc->FileName).filename().string() != name) continue;
+                keptDocs.push_back(doc);
+                keptPaths.push_back(doc->FileName);
+            }
+        }
+        ASSERT_EQ(keptDocs.size(), c.left.size());
         c.rename(*w);
         ASSERT_TRUE(WaitFor([&] { return !w->RedrawPending(); }));
         renamed = child.CurFile();
@@ -127,9 +140,17 @@
         child.CloseCurrentFile();
         ASSERT_EQ(child.Files().Count(), count - 1);
         std::vector<std::string> left;
-        for (int32_t i = 0; i < child.Files().Count(); ++i)
-            left.push_back(fs::path(child.Files().Doc(i)->FileName).filename().string());
+        std::vector<const tafile*> leftDocs;
+        std::vector<std::string> leftPaths;
+        for (int32_t i = 0; i < child.Files().Count(); ++i) {
+            const tafile* doc = child.Files().Doc(i);
+            left.push_back(fs::path(doc->FileName).filename().string());
+            leftDocs.push_back(doc);
+            leftPaths.push_back(doc->FileName);
+        }
         EXPECT_EQ(left, c.left);
+        EXPECT_EQ(leftPaths, keptPaths) << "the other maps keep their files";
+        EXPECT_EQ(leftDocs, keptDocs) << "the other documents are the ones held before";
         EXPECT_EQ(child.CurFile(), child.Files().Doc(0));
         if (c.titled) {
             form->UpdateMenuItems();
